A capsule is built from several library fixtures, and contact events are meant to give one begin and one end per pair of shapes. When support passes from one of its fixtures to another within a world step, the pair can still report an end and a fresh begin, so game code sees a landing that did not happen.

Such a handover should report neither event. The same holds for a brief gap inside one step while another fixture of the capsule still has a contact with the partner. Ends caused between steps, and events of single-fixture shapes, must stay as they are.

The listener keeps one `PairState` per pair of layer shapes and counts the library contacts that touch in `touching`. `BeginContact` reports when the count leaves zero, and `EndContact` reports when it returns to zero. That is enough as long as the count reaches zero only when the two shapes really part.

For a capsule it can reach zero for another reason. The library updates its contacts one after another and calls the listener as it goes. If the capsule slides over a narrow post, one fixture's contact may stop touching in the same pass in which another fixture's contact starts. Whether the count passes through zero then depends on which of the two contacts the library handles first.

Take a pair with `reportEvents` true, `reported` true and `touching` at 1. If the new contact begins first, the count goes 1, 2, 1 and nothing is reported. If the old contact ends first, the count goes to 0, an end is stored and `reported` becomes false. The begin that follows raises the count to 1, copies `reportEvents` into `reported` and stores a begin. The motion is the same, but one order gives no events and the other gives two.

At the moment of the end I cannot know for certain whether a begin will follow. I could evaluate the pair's other contacts on the spot and predict it, but a wrong prediction would lose an end for good. It is safer to store the end as today and withdraw it if the begin does arrive. If no begin comes, the end is already in the right place and nothing else has to run.

Withdrawing needs a mark that the end is provisional. `PairState` already has `reported`, which is meaningless at present while the pair does not touch, because `EndContact` always clears it. I can leave it set after an end that may still be undone. `BeginContact` then looks for the stored end only when the flag is set, and a successful withdrawal leaves the flag true, which is correct because the original begin is still open.

Two conditions decide whether an end is provisional. The first is that the library is inside its step, which `IsLocked()` tells. Destroying a body between steps ends its touching contacts too, and those ends are owed to the caller even if a new touch follows at once. With the library unlocked the flag becomes false, exactly as now, so the next begin is reported normally.

The second condition is that another library contact still joins the same two shapes. A handover needs a contact that can take over, and without one the end is final. The filter already contains this search, walking the contact list of the body whose shape has several fixtures. I move it into a helper that both places share, with an argument for a contact to ignore. The listener passes the contact that is ending, which may still be in the list at that point. The filter passes `nullptr`, so its answer does not change. The helper returns false at once when neither shape has more than one fixture, so ordinary shapes skip the walk and always clear the flag.

The end to withdraw sits in `contactEnd[world->endIndex]`, the buffer that `EndContact` writes to. I compare full shape ids, generation included, so a reused slot cannot match an older shape. I also accept the two ids in either order, because two contacts of one pair need not list their shapes the same way round. The filter's search already allows for both orders.

The search runs from the back of the buffer. A pair can have an older end there from between the steps, followed by a new touch and then a provisional end. Only the latest one belongs to the touch that is being continued. Erasing it keeps the order of the other ends. The erase is linear, but it happens only on a handover, and the list holds just the ends gathered since the buffer was last emptied.

A flag that stays set after a real separation has to be harmless later. By the next step its end should have been handed out and the buffer emptied, so the search fails and `BeginContact` falls through to the normal assignment from `reportEvents`. A second end for the pair cannot slip in meanwhile, because `EndContact` returns early when `touching` is zero. That the step empties the buffer when it swaps is probably so, since ends would otherwise be repeated, but it is worth checking. The comment on the sweep lists why leftover records do no harm, so it should mention this mark as well.

In the example above, the order that ends first now stores the end and leaves `reported` true, because the second contact still exists. The begin raises `touching` to 1, finds the end, erases it and returns. The caller gets neither event. When the capsule later leaves for real, `reported` is still true and a single end goes out.

One further effect is deliberate. `b2World_Step` may split its time into several library steps, so a capsule could leave its partner and return within one call. If another contact of the pair survives throughout, that gap is hidden too. Events are read once per world step, and the pair touches on both sides of the gap, so I consider this the better answer. A shape with a single fixture keeps its end and begin in that case.

A test should slide a capsule across a narrow static box and count events over the whole crossing: one begin and one end, for both directions of travel, since contact order decides whether the present code fails. A second test should reshape or destroy a touching capsule between steps and expect its end still to be reported. A third should have an ordinary box land, leave and land again, and expect each of those events.

@@ -1,9 +1,11 @@
 // Contact events: the filter decides the pair's event switch when the library
 // creates a contact, the listener turns library touches into one begin and one
-// end per pair of layer shapes.
+// end per pair of layer shapes. A touch that passes from one fixture of a capsule
+// to another within a step is still the same touch and reports neither.
 #include "app/physics/Records.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace b2c {
 
@@ -16,6 +18,32 @@
     if (a.groupIndex == b.groupIndex && a.groupIndex != 0)
         return a.groupIndex > 0;
     return (a.maskBits & b.categoryBits) != 0 && (a.categoryBits & b.maskBits) != 0;
+}
+
+// Whether a library contact other than `except` joins the shapes of the two
+// fixtures. Only a shape of several fixtures (a capsule) can have more than one
+// with the same partner. The walk goes over that shape's own body, since the
+// partner may be ground that many bodies rest on.
+static bool hasPairContact(const World& world, ::b2Fixture* fixtureA, ::b2Fixture* fixtureB,
+                           const ::b2Contact* except)
+{
+    int ia = shapeIndexOf(fixtureA);
+    int ib = shapeIndexOf(fixtureB);
+    bool severalA = world.shapes[ia].fixtureCount > 1;
+    bool severalB = world.shapes[ib].fixtureCount > 1;
+    if (!severalA && !severalB)
+        return false;
+    ::b2Body* body = (severalA ? fixtureA : fixtureB)->GetBody();
+    for (::b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        const ::b2Contact* c = edge->contact;
+        if (c == except)
+            continue;
+        int ca = shapeIndexOf(c->GetFixtureA());
+        int cb = shapeIndexOf(c->GetFixtureB());
+        if ((ca == ia && cb == ib) || (ca == ib && cb == ia))
+            return true;
+    }
+    return false;
 }
 
 bool Filter::ShouldCollide(::b2Fixture* fixtureA, ::b2Fixture* fixtureB)
@@ -35,16 +63,8 @@
     // A capsule is several fixtures: when another fixture pair of the same two
     // shapes already has a contact, the logical contact exists and keeps the
     // flag it was created with.
-    if (a.fixtureCount > 1 || b.fixtureCount > 1) {
-        ::b2Body* body = (a.fixtureCount > 1 ? fixtureA : fixtureB)->GetBody();
-        for (::b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
-            const ::b2Contact* c = edge->contact;
-            int ca = shapeIndexOf(c->GetFixtureA());
-            int cb = shapeIndexOf(c->GetFixtureB());
-            if ((ca == ia && cb == ib) || (ca == ib && cb == ia))
-                return true;
-        }
-    }
+    if (hasPairContact(*world, fixtureA, fixtureB, nullptr))
+        return true;
     PairState& state = world->pairs[pairKey(*world, ia, ib)];
     state.reportEvents = a.enableContactEvents || b.enableContactEvents;
     return true;
@@ -60,6 +80,24 @@
     return it == world.pairs.end() ? nullptr : &it->second;
 }
 
+// Withdraws the pair's latest end event from the ends not handed out yet; false
+// when there is none. Two contacts of one pair need not name the shapes in the
+// same order, so either order matches.
+static bool takeBackEnd(World& world, int ia, int ib)
+{
+    std::vector<b2ContactEndTouchEvent>& ends = world.contactEnd[world.endIndex];
+    const b2ShapeId a = makeShapeId(world, ia);
+    const b2ShapeId b = makeShapeId(world, ib);
+    auto it = std::find_if(ends.rbegin(), ends.rend(), [&](const b2ContactEndTouchEvent& e) {
+        return (B2_ID_EQUALS(e.shapeIdA, a) && B2_ID_EQUALS(e.shapeIdB, b)) ||
+               (B2_ID_EQUALS(e.shapeIdA, b) && B2_ID_EQUALS(e.shapeIdB, a));
+    });
+    if (it == ends.rend())
+        return false;
+    ends.erase(std::next(it).base());
+    return true;
+}
+
 void Listener::BeginContact(::b2Contact* contact)
 {
     int ia, ib;
@@ -68,6 +106,10 @@
         return;
     PairState& state = *pair;
     if (state.touching++ > 0)
+        return;
+    // Still marked although nothing touched: the last end was provisional. If it
+    // has not been handed out, the touch goes on and its first begin stands.
+    if (state.reported && takeBackEnd(*world, ia, ib))
         return;
     state.reported = state.reportEvents;
     if (state.reported)
@@ -83,15 +125,21 @@
     PairState& state = *pair;
     if (state.touching <= 0 || --state.touching > 0)
         return;
-    if (state.reported)
-        world->contactEnd[world->endIndex].push_back({makeShapeId(*world, ia), makeShapeId(*world, ib)});
-    state.reported = false;
+    if (!state.reported)
+        return;
+    world->contactEnd[world->endIndex].push_back({makeShapeId(*world, ia), makeShapeId(*world, ib)});
+    // Within a step another fixture of the same shape may take the touch over; the
+    // mark then stays, so that its begin can withdraw this end. An end between
+    // steps (a destroyed or reshaped shape) is final.
+    state.reported = world->world->IsLocked() &&
+                     hasPairContact(*world, contact->GetFixtureA(), contact->GetFixtureB(), contact);
 }
 
 // Forget pair records with no library contact left (their next contact decides
-// anew). A leftover record is harmless: it touches nothing, and the contact that
-// next finds it sets its switch again. So the table is only swept once it holds
-// well more records than the library has contacts, not at every step.
+// anew). A leftover record is harmless: it touches nothing, the contact that next
+// finds it sets its switch again, and a mark left by a provisional end means
+// nothing once that end has been handed out. So the table is only swept once it
+// holds well more records than the library has contacts, not at every step.
 void sweepPairs(World& w)
 {
     if (w.pairs.size() <= 2 * size_t(w.world->GetContactCount()) + 64)
